A rescan is checked when the request is answered, but its command runs only after the commit, and nothing looks at it again in between. If the node is unlinked from the area or paused later in the same run, or the area is destroyed or becomes passthru, the SysOp's rescan command still runs for it. If a node asks for the same area twice in one run, it is sent all the stored messages twice. Please run a queued rescan only if it is still valid at that point, and once per area and node, with a log line for each one dropped. Replies and the counting against the node's limit should stay as they are.

A rescan has two moments. ExeRescanArea checks the area and answers the node while the request is being processed, and ExeRunQueuedRescans starts the SysOp's command after the commit. The loop over `queued` takes each entry and goes straight to the "- Exec" log line and UtiRunProgram. Whatever was true when the entry was queued is assumed to be true when the command starts.

That assumption can fail, because a request may contain several commands and a run may process several requests. A node can rescan an area and unlink it a few lines later, or pause the link. Another request can destroy the area. When the last of the system's own addresses leaves an area, ExeRemoveLink makes it passthru. In each of these cases the command starts for a combination that ExeRescanArea would refuse if it were asked now.

The consequences are real. After the commit the tosser's configuration already shows the final state, so an external rescan tool is told to export an area to a node that is not linked to it, or from an area that has no stored messages. At best the tool fails with a confusing exit code. At worst a node that has just left an area receives all of its old messages.

The second problem is repetition. %RESCAN and the option R of a link both end in a rescan, so one message can easily ask for the same area through both. The queue holds one entry per answer, and the loop runs every entry, so the node gets the same stored messages twice. For a large echo that is a lot of duplicate mail, and nobody gains from the second copy.

I considered refusing a repeat at answer time. That would change the reply text, and it would also affect the count against maxRescan, which the header describes as settled when the rescan is answered. It would also handle one sequence badly: rescan, unlink, link again, rescan. The right question there is what the final state is, and only the moment just before the command starts can answer it. So both decisions belong in ExeRunQueuedRescans, and the answering side keeps its texts and its order of checks.

Another option is to have unlinking, pausing and destroying remove entries from the queue. That would spread knowledge of rescans over several other modules, and each new way of changing a link would have to remember it. Checking the configuration once, after everything has been decided, covers these cases without any of those modules knowing about the queue.

The check after the commit must be the same as the one at answer time, otherwise the two will drift apart. Today the conditions are split. ExeRescanArea tests for a missing area, a missing link and an inactive link, and MayRescan tests fAreaR and passthru, with the reply text written inside each test. I move the conditions into FindObstacle, which writes nothing and returns an Obstacle value. ReplyObstacle turns that value into the refusal for the node, and DropReason turns it into the wording for the log.

The order inside FindObstacle follows the present order exactly: no area, not linked, not active, not allowed, passthru. An area with two problems therefore still gets the same refusal. The fVerbose rule also has to survive. The first three obstacles are silent without fVerbose, while "is not allowed to be rescanned" and the passthru refusal are always written. ReplyObstacle states this as one condition at the top.

The limit stays out of FindObstacle. It concerns how many rescans the node has been granted, not whether the area can be rescanned, and by the time the commands run the node's counter has already been raised for the queued entries. Testing it again would drop the very rescan that used the last place. What remains of MayRescan is only the limit test, so I call it WithinLimit, and it no longer needs the area.

For the second lookup each entry needs the node's address as a NetAddr, because `address` is only its printed form. I store a copy of the address, and I find the area again by tag through UtiFindArea. Keeping an AreaRec pointer would not help: a destroyed area's record still exists, so the pointer would look valid although the area has left cfg.pAreas. The lookup by tag returns null in that case, and FindObstacle reports kNoArea. If the area was created again under the same tag, the new record's links decide.

Repeats are recognised by the command, the tag argument and the address together, which is exactly what UtiRunProgram receives. Two entries with the same three strings would start the same program with the same words. A std::set of tuples keeps this cheap when a mask has queued many areas. The first entry runs and later ones are dropped, so the order of answers is preserved. An entry is recorded before its command starts, so a command that cannot be started is not tried again for the repeat, and the log reason says "asked for more than once" rather than claiming that it ran.

Take node 2:100/1, actively linked to FIDO.TEST, which has flag R and is not passthru. Its message rescans FIDO.TEST and then unlinks it. Under the present loop, the command runs with FIDO.TEST and 2:100/1. With the new check, UtiFindLink returns null, no program is started, and the log gets "- Rescan FIDO.TEST for 2:100/1 dropped: node is no longer linked". If instead the node stays linked and asks twice, two identical commands run today, whereas afterwards one runs and the second entry is logged as dropped.

The drop line carries the "-" mark, so it is written only with fDetailedLog, like the "- Exec" line beside it. It is not an error, because the SysOp has nothing to repair. The node keeps the answer it was given, which can no longer be changed after the commit. The header says that ExeRunQueuedRescans runs every queued command. Its statement about the order still holds, but the word "every" should be adjusted when that header is next touched.

Tests should queue a rescan and then, before ExeRunQueuedRescans, remove the link, pause it, take the area out of the list, or give it a "-0" flag. Each case should start no program and log its own reason. Another test should queue the same area twice, expect ExeQueuedRescans to give 2 and exactly one run, and a third should queue one area for two nodes and expect two runs. A rescan followed by unlinking and linking again should still run. The refusal texts, with and without fVerbose, should also be pinned, since their code moves.

@@ -1,9 +1,12 @@
 // Rescans of areas for a node: the checks and the answer while the request is answered,
-// the SysOp's command queued and run once the run has committed.
+// the SysOp's command queued, and run once the run has committed, if the area can still be
+// rescanned for the node then.
 #include "requests/exe_rescan.h"
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
   std::string tagArg;   // the tag as the command gets it
   std::string tag;      // the tag as the log names it
   std::string address;  // the node's address in full form
+  NetAddr netAddr;      // the same address, to find the link again after the commit
 };
 std::vector<QueuedRescan> g_queued;
 
@@ -52,16 +56,59 @@
   UtiReplyPrintf("\n... %u area%s been rescanned\n", count, count == 1 ? " has" : "s have");
 }
 
-// The checks of one area that the node has linked actively; false after the refusal.
-bool MayRescan(NodeRec* pNode, const AreaRec* pArea, const char* pszTag) {
-  if (!(pArea->flags & fAreaR)) {
-    UtiReplyPrintf("\nArea %s is not allowed to be rescanned\n", pszTag);
-    return false;
-  }
+// What keeps an area from being rescanned for a node, in the order it is looked for.
+enum class Obstacle {
+  kNone,
+  kNoArea,
+  kNotLinked,
+  kNotActive,
+  kNotAllowed,  // the area lacks flag R
+  kPassthru,
+};
+
+// The obstacle as the configuration stands now; pArea may be null. Asked when a rescan is
+// answered, and again before its command runs.
+Obstacle FindObstacle(const AreaRec* pArea, const NetAddr& addr) {
+  if (!pArea) return Obstacle::kNoArea;
+  const LinkRec* pLink = UtiFindLink(pArea, addr);
+  if (!pLink) return Obstacle::kNotLinked;
+  if (!(pLink->flags & fActive)) return Obstacle::kNotActive;
+  if (!(pArea->flags & fAreaR)) return Obstacle::kNotAllowed;
   if (UtiIsPassthru(pArea->pszSqshFlags) && !RunFlagSet(fRescanPassthru)) {
-    UtiReplyPrintf("\nArea %s can't be rescanned since it is passthru\n", pszTag);
-    return false;
-  }
+    return Obstacle::kPassthru;
+  }
+  return Obstacle::kNone;
+}
+
+// The refusal of one area; one that the node has not linked actively is passed over in
+// silence without fVerbose.
+void ReplyObstacle(Obstacle obstacle, const NodeRec* pNode, const char* pszTag, bool fVerbose) {
+  const bool fLacksArea = obstacle == Obstacle::kNoArea || obstacle == Obstacle::kNotLinked ||
+                          obstacle == Obstacle::kNotActive;
+  if (fLacksArea && !fVerbose) return;
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNoArea:
+      UtiReplyPrintf("\nArea %s can't be rescanned since it does not exist\n", pszTag);
+      break;
+    case Obstacle::kNotLinked:
+      UtiReplyPrintf("\nArea %s is not linked to node %s\n", pszTag, AddrText(pNode));
+      break;
+    case Obstacle::kNotActive:
+      UtiReplyPrintf("\nArea %s is not active for node %s\n", pszTag, AddrText(pNode));
+      break;
+    case Obstacle::kNotAllowed:
+      UtiReplyPrintf("\nArea %s is not allowed to be rescanned\n", pszTag);
+      break;
+    case Obstacle::kPassthru:
+      UtiReplyPrintf("\nArea %s can't be rescanned since it is passthru\n", pszTag);
+      break;
+  }
+}
+
+// Whether the node's limit allows one more rescan; false after the refusal.
+bool WithinLimit(const NodeRec* pNode, const char* pszTag) {
   if (pNode->maxRescan != 0 && pNode->numRescan >= pNode->maxRescan) {
     UtiReplyPrintf("\nArea %s can't be rescanned since this would exceed\n"
                    "limit of maximum %u area%s being rescanned for node %s\n",
@@ -80,6 +127,24 @@
   UtiLogMsg("$ Exec rescan %s for %s failed\n", tag.c_str(), address.c_str());
 }
 
+// Why a queued rescan is not run any more, in the words of the log.
+const char* DropReason(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone: break;
+    case Obstacle::kNoArea: return "area no longer exists";
+    case Obstacle::kNotLinked: return "node is no longer linked";
+    case Obstacle::kNotActive: return "link is no longer active";
+    case Obstacle::kNotAllowed: return "area may not be rescanned";
+    case Obstacle::kPassthru: return "area is now passthru";
+  }
+  return "";
+}
+
+void LogDropped(const QueuedRescan& rescan, const char* pszReason) {
+  UtiLogMsg("- Rescan %s for %s dropped: %s\n", rescan.tag.c_str(), rescan.address.c_str(),
+            pszReason);
+}
+
 // Every linked area whose tag matches the mask, silent about those the node lacks.
 bool RescanMask(NodeRec* pNode, const char* pszMask) {
   UtiReplyPrintf("\nRescanning all linked areas matching mask '%s' ...\n", pszMask);
@@ -135,23 +200,15 @@
 
 bool ExeRescanArea(NodeRec* pNode, char* pszTag, bool fVerbose) {
   bool fAllowed = false;
-  AreaRec* pArea = ExeFindArea(pNode, pszTag, &fAllowed);
-  if (!pArea) {
-    if (fVerbose) UtiReplyPrintf("\nArea %s can't be rescanned since it does not exist\n", pszTag);
-    return false;
-  }
-  const LinkRec* pLink = UtiFindLink(pArea, pNode->netAddr);
-  if (!pLink) {
-    if (fVerbose) UtiReplyPrintf("\nArea %s is not linked to node %s\n", pszTag, AddrText(pNode));
-    return false;
-  }
-  if (!(pLink->flags & fActive)) {
-    if (fVerbose) UtiReplyPrintf("\nArea %s is not active for node %s\n", pszTag, AddrText(pNode));
-    return false;
-  }
-  if (!MayRescan(pNode, pArea, pszTag)) return false;
-
-  QueuedRescan rescan{cfg.pszRescanCmd, "", pszTag, AddrText(pNode)};
+  const AreaRec* pArea = ExeFindArea(pNode, pszTag, &fAllowed);
+  const Obstacle obstacle = FindObstacle(pArea, pNode->netAddr);
+  if (obstacle != Obstacle::kNone) {
+    ReplyObstacle(obstacle, pNode, pszTag, fVerbose);
+    return false;
+  }
+  if (!WithinLimit(pNode, pszTag)) return false;
+
+  QueuedRescan rescan{cfg.pszRescanCmd, "", pszTag, AddrText(pNode), pNode->netAddr};
   if (!UtiTagArgument(pszTag, rescan.tagArg)) {
     // A tag with a double quote is never handed to the command interpreter.
     UtiReplyPrintf("\nRescan failed -- system error, please inform the Sysop...\n");
@@ -169,7 +226,19 @@
 void ExeRunQueuedRescans() {
   std::vector<QueuedRescan> queued;
   queued.swap(g_queued);
+  // Command, tag argument and address of every rescan taken up so far.
+  std::set<std::tuple<std::string, std::string, std::string>> handled;
   for (const QueuedRescan& r : queued) {
+    // The run may have changed the area or the link since the rescan was answered.
+    const Obstacle obstacle = FindObstacle(UtiFindArea(r.tag.c_str()), r.netAddr);
+    if (obstacle != Obstacle::kNone) {
+      LogDropped(r, DropReason(obstacle));
+      continue;
+    }
+    if (!handled.emplace(r.command, r.tagArg, r.address).second) {
+      LogDropped(r, "asked for more than once");
+      continue;
+    }
     UtiLogMsg("- Exec %s %s %s\n", r.command.c_str(), r.tagArg.c_str(), r.address.c_str());
     int exitCode = UtiRunProgram(r.command, {r.tagArg, r.address});
     if (exitCode < 0) {
